The test of journals that name another file of the user's puts the journal beside a company file that is whole. It would pass just as well if the journal were never played back, so it does not show that the named file survives a real playback. We want the journal also tried beside a database holding part of the unfinished write, with proof that opening it takes that write back out while the named file keeps its content. The journal the test builds should be shown to be usable, and another company's database file should be among the names tried.

The present test forges a rollback journal from a write on a copy of the company file, ends it with the name of an unrelated file, and lays it beside the company's own file. That file never took part in the cut-short write, so it is whole. The checks at the end are that the named file still holds its text and that a company is open.

The weakness is that both checks also hold when nothing is played. If the engine judged the journal stale or malformed and passed over it, the company file would read normally and the named file would be untouched, because nothing had looked at it. The only guard on the journal is that it is longer than 28 bytes. A journal whose header was never completed can be longer than that, since page images go into the file before the header is filled in.

Take "notes.txt" as an example. Suppose the first eight bytes of the journal were zero. Under the present lines the size check passes, the engine most likely ignores the journal, the company opens, and the notes still read "the user's notes\n". Under the new lines the helper fails at once, because the journal does not start with the eight-byte mark. That mark is already written in the helper as the tail of the name record, so I give it a name and use it in both places.

A valid header is necessary but does not prove playback. For that I need a database that is wrong without the journal. The helper already has one within reach: with cache_size=4 and 400 blobs of 3000 bytes, about 1.2 million bytes, the engine has to write pages into the copy before the transaction ends. I read the copy's bytes at the same moment as the journal, before db.Rollback(), and also record the copy's size before the write. The two together are what a program that ended mid-write leaves behind.

With that pair the outcome is measurable. If the copy is 409,600 bytes before the write, the bytes taken mid-write are larger, and the helper now insists on that. The new test writes them to cut.ma1 with the journal beside it and opens it through DaoDatabase. After playback the file must be 409,600 bytes again; if the journal were skipped it would keep the larger size. I also check that Scratch does not exist and that CheckIntegrity returns nothing, so the restored database is sound as well as short. The size is the decisive check, because the page holding the table's definition may still be only in the cache when the bytes are taken.

I compare sizes and not whole contents on purpose. SQLite need not journal a free page whose old content no longer matters, so byte equality could fail on a correct rollback. The size is restored from the journal header, and the integrity check covers the structure. I do not assert that the journal file is gone either, because how a finished journal is disposed of depends on the journal mode, and that is not what this test is about.

The obvious alternative is to put the half-written database in place of the company file in the existing test. I decide against it, because opening a company does much more than open a database, and any write it makes afterwards could change the file size for reasons unrelated to the journal. At the command the file is also held open, and replacing its content beneath a live connection would be a different scenario. DaoDatabase is the layer whose header says that the journal of an interrupted write is played back, so the direct test belongs there, while the existing one keeps covering the two moments in the running program.

The helper hands out the half-written database through an optional pointer that defaults to null. The existing call therefore stays as it is and still gets the journal as its result, and it also gains the two stricter checks inside the helper. Reading the copy through a second descriptor while the connection is writing can release the process's POSIX locks on it. That is harmless here, because the copy sits in a private folder and nobody else opens it.

Both tests should try the same names, so I move them into one array and add "他社.ma1". A company's database is probably the most costly file to lose this way, and until now only its journal was tried. The remark that a name ending like a companion's is not a companion of the database being played moves with the names. The opening comment of the file also needs to mention the half-written database.

One limit remains. The new checks prove that the journal is played, not that the engine reads the name at its end: a name record with a wrong sum would probably be ignored while the pages are still restored. The record is built exactly as before, from the page number, name, length, sum and mark. What the new test pins down is the pairing that matters: in one and the same opening the unfinished write goes away and the named file stays.

@@ -5,7 +5,9 @@
 // back at the open or at the next command, it never removes the file it
 // names, not even another database's journal. The engine's own work files
 // are the only files it removes that are not the companions of a database
-// it opened.
+// it opened. The journal is tried beside the company's whole file, and
+// beside a database holding part of the write it undoes, where it shows
+// that it was played.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,12 +33,25 @@
     return b;
 }
 
+// Any file, another company's file and that company's journal: a name
+// ending as a companion's does is no companion of the database being played.
+constexpr const char *kNamedFiles[] = {"notes.txt", "他社.ma1", "他社.ma1-journal"};
+
+// A database as a write cut short leaves it.
+struct CutDatabase {
+    qsizetype sizeBefore = 0; // its size before the write
+    QByteArray bytes;         // with the part of the write that reached it
+};
+
 // The rollback journal of a write of a copy of file cut short, ending with
-// the name of named as the file its write over several databases kept.
-QByteArray journalNaming(const QString &file, const QString &folder, const QString &named)
+// the name of named as the file its write over several databases kept; the
+// copy as the write left it goes to *cut when cut is given.
+QByteArray journalNaming(const QString &file, const QString &folder, const QString &named,
+                         CutDatabase *cut = nullptr)
 {
     const QString copy = folder + QStringLiteral("/copy.ma1");
     EXPECT_TRUE(QFile::copy(file, copy));
+    const qsizetype sizeBefore = ReadFileBytes(copy).size();
     DaoDatabase db;
     db.Open(copy);
     db.ExecuteRaw(QStringLiteral("PRAGMA cache_size=4"));
@@ -44,24 +59,29 @@
     db.ExecuteRaw(QStringLiteral("CREATE TABLE Scratch (b BLOB)"));
     db.ExecuteRaw(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 400) "
                                  "INSERT INTO Scratch SELECT zeroblob(3000) FROM n"));
+    const QByteArray database = ReadFileBytes(copy);
     QByteArray journal = ReadFileBytes(copy + QStringLiteral("-journal"));
     db.Rollback();
+    // The mark a usable journal begins with; it ends the name's record too.
+    const QByteArray mark("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+    EXPECT_GT(database.size(), sizeBefore) << "no part of the write reached the database";
     EXPECT_GT(journal.size(), 28);
+    EXPECT_TRUE(journal.startsWith(mark)) << "the journal's header is not complete";
+    if (cut)
+        *cut = CutDatabase{sizeBefore, database};
     const QByteArray name = QFile::encodeName(named);
     quint32 sum = 0;
     for (const char c : name)
         sum += quint32(c);
     const quint32 pageSize = qFromBigEndian<quint32>(journal.constData() + 24);
     journal += bigEndian(0x40000000u / pageSize + 1) + name + bigEndian(quint32(name.size())) + bigEndian(sum) +
-               QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+               mark;
     return journal;
 }
 
 TEST(JournalNamingAFile, PlayedAtTheOpenOrAtACommandItRemovesNothingItNames)
 {
-    // Any file, and another company's journal: a name ending as a
-    // companion's does is no companion of the database being played.
-    for (const char *namedName : {"notes.txt", "他社.ma1-journal"})
+    for (const char *namedName : kNamedFiles)
     for (const bool atTheOpen : {true, false}) {
         SCOPED_TRACE(atTheOpen ? "at the open" : "at a command");
         SCOPED_TRACE(namedName);
@@ -89,4 +109,30 @@
     }
 }
 
+// Beside a whole file a journal that is never played removes nothing
+// either; here the unfinished write goes only when the journal is played.
+TEST(JournalNamingAFile, PlayedBesideTheWriteItUndoesItRemovesNothingItNames)
+{
+    ScreenCompany company;
+    const QString file = CompanyDbFile();
+    for (const char *namedName : kNamedFiles) {
+        SCOPED_TRACE(namedName);
+        TestDir outside, forger;
+        const QString named = outside.file(QString::fromUtf8(namedName));
+        WriteFileBytes(named, "the user's notes\n");
+        CutDatabase cut;
+        const QByteArray journal = journalNaming(file, forger.path(), named, &cut);
+        const QString cutFile = forger.file(QStringLiteral("cut.ma1"));
+        WriteFileBytes(cutFile, cut.bytes);
+        WriteFileBytes(cutFile + QStringLiteral("-journal"), journal);
+        DaoDatabase db;
+        db.Open(cutFile);
+        EXPECT_FALSE(db.TableExists(QStringLiteral("Scratch")));
+        EXPECT_TRUE(db.CheckIntegrity().isEmpty());
+        db.Close();
+        EXPECT_EQ(ReadFileBytes(cutFile).size(), cut.sizeBefore) << "the journal was not played";
+        EXPECT_EQ(ReadFileBytes(named), QByteArray("the user's notes\n")) << "the file the journal named was removed";
+    }
+}
+
 } // namespace journal_naming_a_file
